When the setup of one squad benchmark raises a managed exception, the whole run ends there: the benchmarks after it never run, and the one at fault is not marked failed. A raising setup should instead fail only its own benchmark, with the exception reported, and the remaining benchmarks should still run. The run must still finish by reporting failure, so that a broken setup does not pass for a success.

Run calls the setup through CallBenchLoop and then times the loop through RunBenchCalls, and the two treat a managed exception differently. RunBenchCalls marks the benchmark failed and ends its iterations. CallBenchLoop hands the exception to BenchLoopRaised, which is declared noreturn and ends the process with exit status 1. BenchLoopErrors.h reserves that ending for exceptions raised outside a benchmark, but Run has a benchmark::State in hand, so its setup call is inside one. One broken setup therefore costs the results of every benchmark still waiting.

The way out is to make the setup call directly, with BenchEntry and a MonoException pointer of my own, and pass the outcome to BenchLoopFailed. That function prints the class, message and stack and marks the benchmark failed with them. Changing CallBenchLoop itself is the wrong place, because it is a shared template that takes no State and documents that an exception ends the run. The direct call keeps the same signature and the same argument 0, so a setup that succeeds sees no difference. I put it in a small SetUp helper, so Run stays a setup followed by a loop.

One detail is easy to get backwards: despite its name, BenchLoopFailed returns false when the call raised and true when all is well. The helper returns true on a true result, and a short comment there states the convention. When the setup raised, Run has to return before RunBenchCalls, since timing a loop on a level that is only half set up would give meaningless numbers. A setup method that does not exist still ends the run inside BenchEntry, which is right, because that is a mistake in the program and no managed exception.

The exit status needs care as well. Today a raising setup always gives status 1. Once the run continues, the result is whatever RunRegisteredBenchmarks returns, and I have no guarantee that it counts a benchmark marked failed. So SetUp records the event in g_SetupRaised, and RunNUnitConsole returns 1 when that flag is set and the library's status otherwise. The engine host stores this value as the number of failures, so it probably ends up in the process's exit status; that still has to be checked. I leave the status after a raising loop as it is, since RunBenchCalls already handles that case.

Take a setup that raises in the first benchmark to run. Under the present lines exception is non-null, BenchLoopRaised exits with 1, and BM_RingUpdate/reference, registered last, never starts. Under the new lines BenchLoopFailed returns false, g_SetupRaised becomes true, Run returns, and the later benchmarks get their turn. Even if RunRegisteredBenchmarks then returns 0, RunNUnitConsole returns 1. With no exception, the flag stays false and the library's status passes through. A check should make one setup throw, and confirm that its benchmark is marked failed, that a benchmark with a sound setup still reports a time, and that RunNUnitConsole returns 1.

@@ -19,9 +19,23 @@
 namespace {
 
 MonoClass* g_Loops = nullptr;
+// Whether the setup of any benchmark raised; the run then reports failure at its end.
+bool g_SetupRaised = false;
 
+// Calls the static method `setup` of the loops. False when it raised: the benchmark is marked
+// failed, and the others still run.
+bool SetUp(benchmark::State& state, const char* setup) {
+  MonoException* exception = nullptr;
+  reinterpret_cast<int (*)(int, MonoException**)>(BenchEntry(g_Loops, setup))(0, &exception);
+  // BenchLoopFailed returns false when the call raised.
+  if (BenchLoopFailed(state, exception)) return true;
+  g_SetupRaised = true;
+  return false;
+}
+
+// Sets the level up and times `loop` on it; a setup that raised leaves nothing to time.
 void Run(benchmark::State& state, const char* setup, const char* loop) {
-  CallBenchLoop<int>(g_Loops, setup, 0);
+  if (!SetUp(state, setup)) return;
   RunBenchCalls(state, g_Loops, loop);
 }
 
@@ -47,7 +61,9 @@
   benchmark::RegisterBenchmark("BM_RingUpdate/ours", &BM_RingOurs)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_RingUpdate/reference", &BM_RingReference)
       ->Unit(benchmark::kMicrosecond);
-  return RunRegisteredBenchmarks();
+  const int status = RunRegisteredBenchmarks();
+  // A setup that raised fails the run, whatever the benchmarks after it gave.
+  return g_SetupRaised ? 1 : status;
 }
 
 int main(int argc, char** argv) {
